When a TCP connection attempt to the INS runs out of its connect time-out, the transport gives up silently. OnError is documented as telling why a connection could not be made, and a refused connection does reach it, but a timed-out one does not, so an unreachable INS leaves the operator without a reason. A timed-out attempt should be reported through OnError once, with a text that names the host, gives the time-out, and says whether the host lookup or the connection itself was still pending. An attempt that the program cancels itself should not be reported as timed out.

The connect time-out handler in the TInsTcpTransport constructor does one thing: if the socket is not in ConnectedState, it calls socket_.abort(). Qt does not treat abort() as an error, so errorOccurred is not emitted, and disconnected is emitted only for a socket that had been connected. An attempt that dies by time-out therefore ends with neither OnError nor OnDisconnected being called. The header describes OnError as the reason why a connection could not be made or was lost, so this is a gap in what the transport promises.

Two inputs show the difference. With host "ins-host" and a time-out of 3000 ms, a peer that refuses the connection makes the socket emit errorOccurred, and the owner gets Qt's error string. If the same host drops the packets, the timer fires after 3000 ms, the socket is aborted, and the owner gets nothing. With the new handler the second case calls OnError with "Connection to ins-host timed out after 3000 ms". If the name is still being resolved when the timer fires, the text is "Host lookup of ins-host timed out after 3000 ms". I want that distinction because a resolver problem and an INS that is switched off call for different action.

The order inside the handler matters. The text depends on the socket's state and on peerName(), and abort() resets both, so ConnectTimeoutText has to run before it. The report has to come after it, because Connect does nothing while an attempt is in progress. An owner that reacts to OnError by calling Connect again must find the socket unconnected, otherwise its retry is ignored. Since connectTimer_ is single-shot and has already fired by then, a retry from inside the handler can start it again safely.

The handler's condition also has to change. The present test, anything but ConnectedState, is also true for an unconnected socket, where abort() does no harm. A report there would be wrong, because the attempt has already ended in some other way. I use Connecting() instead, which is true for exactly the two states that the text distinguishes, host lookup and connecting.

This matters for an attempt that fails early. The errorOccurred handler only forwards the error string today and leaves connectTimer_ running, so the timer still fires later for an attempt that is over. The Connecting() test already prevents a second report, but I also stop the timer in that handler once the socket is no longer connecting, so that the time-out ends with its attempt. The stop comes before OnError is called. If it came afterwards, an owner that calls Connect from its handler would have the time-out of its new attempt cancelled.

An attempt that the program gives up itself needs no new code. Disconnect already stops connectTimer_ before it looks at the socket state, so the time-out handler does not run for a cancelled attempt. That order now carries more weight than before, so I add a comment there.

I considered calling the socket's own error path, so that everything would pass through errorOccurred, but setSocketError is protected and emits nothing by itself. Composing the text beside the handler is simpler and leaves Qt's own error strings as they are. I leave the port out of the text because peerPort() is 0 until the socket is connected, and the host name is enough to recognise the link.

The link in ConSolvaneComms creates this transport and probably shows or logs what OnError delivers. It still has to be checked that its handler copes with one more call per timed-out attempt. A test should start an attempt that stays pending with a short time-out, and expect exactly one OnError call that contains the host and the time-out, with Connecting() false inside the handler. It should also expect no time-out report after Disconnect during an attempt, and a single report for a refused connection even after the time-out has passed.

@@ -2,11 +2,32 @@
  * Carries bytes between the INS link and either a serial port or a TCP socket. Arrivals go out
  * through OnBytes: the serial side reads on each receive event, the TCP side in chunks that pass
  * the reading and held flags. When a chunk leaves more behind, or a hold is released, the next
- * read is queued on the event loop.
+ * read is queued on the event loop. A TCP attempt that runs out of its connect time-out is reported
+ * through OnError, as one that the socket itself gives up is.
  */
 #include "ins/InsTransport.h"
 
 #include "links/DcComPort.h"
+
+namespace {
+
+// Why an attempt that ran out of time failed: the step it was waiting in, the host and the time it
+// was given. It reads the state and the peer name of the socket, which abort() resets, so it has to
+// be called before that.
+std::string ConnectTimeoutText(const QTcpSocket &socket, int timeoutMs) {
+  std::string text;
+  if (socket.state() == QAbstractSocket::HostLookupState)
+    text = "Host lookup of ";
+  else
+    text = "Connection to ";
+  text += socket.peerName().toStdString();
+  text += " timed out after ";
+  text += std::to_string(timeoutMs);
+  text += " ms";
+  return text;
+}
+
+} // namespace
 
 TInsSerialTransport::TInsSerialTransport(TDcComPort &port) : port_(port) {
   port_.OnRxChar = [this](QObject *, uint32_t count) { RxChar(count); };
@@ -37,7 +58,13 @@
   connectTimer_.setObjectName(QStringLiteral("ConnectTimeoutTimer"));
   connectTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
-    if (socket_.state() != QAbstractSocket::ConnectedState) socket_.abort();
+    // An attempt that has already ended has nothing left to time out.
+    if (!Connecting()) return;
+    const std::string text = ConnectTimeoutText(socket_, connectTimer_.interval());
+    // abort() ends the attempt without an error signal, so the report is made here. It comes last,
+    // with the socket unconnected again, so that the handler may call Connect.
+    socket_.abort();
+    if (OnError) OnError(text);
   });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     connectTimer_.stop();
@@ -53,6 +80,9 @@
   });
   connect(&socket_, &QTcpSocket::readyRead, this, &TInsTcpTransport::ReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
+    // The time-out ends with the attempt that failed. It is stopped before the handler runs, which
+    // may call Connect and start it anew.
+    if (!Connecting()) connectTimer_.stop();
     if (OnError) OnError(socket_.errorString().toStdString());
   });
 }
@@ -79,6 +109,8 @@
 }
 
 void TInsTcpTransport::Disconnect() {
+  // The timer stops first: an attempt given up here is the caller's own doing and is not reported
+  // as timed out.
   connectTimer_.stop();
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
   // abort() drops what was not read and reports the disconnection.
